The menu item that turns the music on and off gives no hint of which state it is in. A player who has the sound muted, or whose music file does not play, cannot tell whether choosing it will switch the music on or off. The item should carry a check mark while the music setting is on and none while it is off. The mark must be right after the window has loaded, after each toggle, and whenever its menu is opened. What the toggle does and what it saves should stay the same.

BuildMenus turns each row of kMainMenu that names a control into a QAction with a caption, an object name and perhaps a shortcut, and connects triggered to the row's handler. No action is made checkable there, so the music item looks the same whichever way it is set. The state does exist: mnuMusicOnOff_Click keeps it in ProgramState::musicOn and records it as ON or OFF under Music. It simply never reaches the menu, and the only other clue is the sound itself. MusicPlayer stays silent without failing when the file is missing or the host has no sound, so that clue can be absent.

A check mark is the standard way for a menu to show a flag with two states, and QAction supports it directly. The alternative is to change the caption between two wordings, but the captions come from the table and I want to leave that text alone. The mark should follow musicOn and not the player's mode. musicOn is what the handler tests to decide between "Stop" and "Play", so it tells the player what the next click will do. It is therefore a mark for the setting, not a promise that sound is coming out.

To pick the right action I compare the row's handler with &INI::mnuMusicOnOff_Click. The handler is what makes an item the music toggle, and this avoids repeating a control name as a string literal that could drift from the table. One small helper, ShowMusicState, walks kMainMenu, finds the rows with that handler, looks their actions up through MenuItem and sets the check from State().musicOn. BuildMenus only has to make the action checkable and connect the menu's aboutToShow signal to the helper.

The refresh on aboutToShow matters because musicOn lives in the shared program state, and other code can set it without going through the click handler. Start-up probably does so when it reads the saved setting, and I do not want to depend on whether that happens before or after the window is built. Reading the flag each time the menu opens makes the visible mark correct in either order. I also call the helper at the end of Form_Load, so that the action's state agrees with the flag at that point even for code that reads it without opening the menu.

The click handler needs the call as well, because Qt flips a checkable action by itself before it emits triggered. Suppose musicOn becomes true after the load step while the action is still unchecked, and the action is then triggered without its menu being opened. Qt sets the check, and the handler sends "Stop" and sets musicOn to false. Without another refresh the action would stay checked while the music is off. With the helper called after the branch, the check is cleared to match the flag.

In the ordinary case musicOn is false and the player chooses the item. Today the handler sends "Play", stores ON and sets musicOn to true, and the item looks just as it did before. With the mark in place, the same commands and the same stored value result, and the item is checked. Choosing it again sends "Stop", stores OFF and leaves it unchecked.

I place the refresh before SaveKestraneINI. A failed write shows a message box, but the toggle stays in effect, so the mark should already agree with musicOn while that message is open and must not be rolled back afterwards. There is no risk of a loop either: setChecked can emit toggled, but it does not emit triggered, which is the signal the handler is connected to.

A test should set musicOn each way, run Form_Load and compare the action's isChecked with the flag. It should also change the flag directly, emit aboutToShow on the menu and check that the action follows. Triggering the action twice should give matching values each time, including when the action starts out stale. A last case should make the write fail and confirm that the mark still matches musicOn. The value stored under Music should be checked alongside, since it must remain ON or OFF exactly as now.

@@ -47,6 +47,18 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Sets the check mark of the music item from the music setting. The item is the one whose row
+// runs the music toggle. The mark tells what the setting is, not whether a sound is heard: the
+// player stays silent without failing when it has nothing to play.
+void ShowMusicState(const INI& window) {
+    for (const MenuItemRow& item : kMainMenu) {
+        if (item.handler != &INI::mnuMusicOnOff_Click) continue;
+        if (QAction* action = window.MenuItem(item.control)) {
+            action->setChecked(State().musicOn);
+        }
+    }
+}
+
 }  // namespace
 
 INI::INI(QWidget* parent) : QMainWindow(parent), music_(std::make_unique<platform::MusicPlayer>()) {
@@ -112,6 +124,12 @@
         // action triggers.
         const auto handler = item.handler;
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        if (handler == &INI::mnuMusicOnOff_Click) {
+            action->setCheckable(true);
+            // The setting can change without a click on the item, so the mark is brought up to
+            // date each time the menu opens.
+            connect(menu, &QMenu::aboutToShow, this, [this] { ShowMusicState(*this); });
+        }
     }
 }
 
@@ -138,6 +156,8 @@
     const bool loaded = MainFormLoad(*this);
     // The snapshot is taken whether or not the load succeeded.
     NoteTabsAsLoaded();
+    // The music item agrees with the setting from here on, even before its menu is opened.
+    ShowMusicState(*this);
     return loaded;
 }
 
@@ -225,6 +245,9 @@
         SetKestraneValue(s.kestrane, "Music", "ON");
         s.musicOn = true;
     }
+    // Qt flips the check mark by itself before this handler runs; the setting has the last word.
+    // This comes before the write, so the mark is right while a failure message is open.
+    ShowMusicState(*this);
     FileError error;
     if (!SaveKestraneINI(platform::ProgramFolder(), s.kestrane, &error)) {
         platform::ShowMessage(error.Message("save"), platform::MsgButtons::Ok, {}, this);
